While the program ends, remote clients of the window program can be left without a usable answer. A verb that reaches the window once the program is ending still waits for the window's own wait before it is told so. A verb the window discards before running it is not answered. A connect or timer start that finishes while the program is ending reports its own result, although the link or the timer is about to go. In these cases the client should get the usual "ending" reply, at once where the window can give it, and one reply per request.

OnWindow carries a verb through three stages: a call posted to the interface thread, a zero-length QTimer::singleShot, and window_.WhenIdle. Each stage holds its own copy of done and verb. The only check of window_.ending() sits inside the WhenIdle callback, so the ending reply depends on all three stages running. That is fine while the window lives normally, but it is weak during the end of the program, which is exactly when that reply is needed.

The first gap is about time. WhenIdle runs its action now, or once the window's own wait under way has ended. The end of the program probably waits in that same way while it stops remote control and the timer. A verb that arrives during that wait passes the singleShot stage, reaches WhenIdle and is put off, even though window_.ending() is already true. The client then hears about the end only after the wait is over. If the shutdown of remote control in turn waits for open requests, the two sides hold each other up until a caller's own limit expires.

The second gap is about lost replies. The post queue drops whatever is still queued when it is destroyed, and the window's list of deferred actions goes with the window too. In the present code a dropped callback simply destroys its copy of done without calling it. The contract of remote::Host is that done is called once when the verb has ended, so a dropped verb breaks it silently and the client can only time out.

The third gap is in two verbs that last longer than a moment. Connect answers from a callback that runs when the sequence has ended, and StartTimer answers after window_.Block, which runs a local event loop. The program can begin to end in either interval. The present code then still calls ReplyOfConnect or ReplyOfTimerStart. A Started result would tell the client that the timer runs when the shutdown is about to stop it, and a Connected outcome has the same flaw.

For the lost replies I tie the answer to the lifetime of the callbacks. PendingAnswer owns the client's done. Send takes done out with std::exchange before calling it, so a second Send finds an empty function and does nothing. The destructor sends EndingReply() if nothing has been sent. AnsweredOnce wraps a shared PendingAnswer in an ordinary ReplyDone, so the verbs keep their signatures and every copy of the callback refers to the same answer. When the last copy goes unused, the client is answered.

The obvious alternative is a list of open verbs in WindowRemoteHost that is answered during shutdown. That needs a new member and a new call from the code that ends the program, and it has to be kept in step with each stage that can discard a callback. Reference counting follows the copies that OnWindow already makes, so it needs neither. Shared ownership also matters in Connect: when StartConnectSequence returns false, the sequence's callback is destroyed, but the verb still holds answer and sends its 409 "connecting" reply. A guard owned by the callback alone would send the ending reply first.

For the other two gaps I use one small helper, AnsweredAsEnding, which sends the ending reply and returns true when the window is ending. OnWindow calls it before WhenIdle and again inside it, because the program may start to end while a verb is deferred. The Connect callback calls it first, so it no longer appends a settings fault to the status line of a window that is closing. StartTimer calls it after Block. All these calls run on the interface thread, where ending() belongs. Disconnect and StopTimer need no such check after their action, because what they report is still true when the program ends.

Take a timer start whose posted call is still in the queue when the window is destroyed. Under the present lines done is called zero times. Under the new lines the last copy of the wrapper is destroyed and done is called once, with the 503 ending reply. Now take a connect request whose singleShot fires while ending() is true and the window is inside a wait. Today the callback goes to WhenIdle and the reply comes after that wait. With the new check the same reply is sent before WhenIdle is reached.

The destructor may run late, and perhaps on another thread if a worker releases the connect callback last. The contract allows done on any thread, and PendingAnswer does not touch WindowRemoteHost, which is probably destroyed before the post queue. What still has to be checked is that each done the server passes in owns its state, so that a call after the server has stopped is harmless. I expect that it does, because callers give up by their own limits and must already tolerate a late reply. No lock is needed in Send, since the verbs answer on the interface thread and the destructor runs only when no copy is left.

Tests should pin down four things. A verb posted to a window that is destroyed before its queue runs gets exactly one reply, with code "ending". A verb that arrives during the shutdown's wait is answered before that wait finishes. A timer start during which the program begins to end answers "ending" and not a start. In normal operation each verb still gets its own single reply, including the 409 when a connect sequence is already under way, with no ending reply following when the callbacks are released.

@@ -1,6 +1,7 @@
 #include "programs/window_remote_host.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "app/main_window_ids.h"
@@ -12,16 +13,55 @@
 using remote::Reply;
 using remote::ReplyDone;
 
+namespace {
+
+// The one answer a verb owes its client. The window may drop a verb before it has run: what its
+// queues still hold goes with them at the end of the program. Whoever lets go of the answer last
+// without having sent it thereby sends the ending reply. It uses nothing of the host or the
+// window, which may be gone by then.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ReplyDone done) : done_(std::move(done)) {}
+  ~PendingAnswer() {
+    if (done_) Send(EndingReply());
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The first reply goes to the client; a later one is ignored.
+  void Send(Reply reply) {
+    if (ReplyDone done = std::exchange(done_, nullptr)) done(std::move(reply));
+  }
+
+ private:
+  ReplyDone done_;
+};
+
+// `done` as a function whose copies share one PendingAnswer.
+ReplyDone AnsweredOnce(ReplyDone done) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(done));
+  return [pending](Reply reply) { pending->Send(std::move(reply)); };
+}
+
+// While the program ends: sends the ending reply and returns true. Interface thread only.
+bool AnsweredAsEnding(const MainWindow& window, const ReplyDone& answer) {
+  if (!window.ending()) return false;
+  answer(EndingReply());
+  return true;
+}
+
+}  // namespace
+
 void WindowRemoteHost::OnWindow(ReplyDone done, std::function<void(ReplyDone)> verb) {
-  window_.posts().Post([this, done, verb] {
+  window_.posts().Post([this, answer = AnsweredOnce(std::move(done)), verb = std::move(verb)] {
     // Out of the posted call: a verb may wait through a local event loop.
-    QTimer::singleShot(0, &window_, [this, done, verb] {
-      window_.WhenIdle([this, done, verb] {
-        if (window_.ending()) {
-          done(EndingReply());
-          return;
-        }
-        verb(done);
+    QTimer::singleShot(0, &window_, [this, answer, verb] {
+      // Before WhenIdle, which would put the reply off until a wait under way has ended.
+      if (AnsweredAsEnding(window_, answer)) return;
+      window_.WhenIdle([this, answer, verb] {
+        // The program may have begun to end while the verb waited.
+        if (AnsweredAsEnding(window_, answer)) return;
+        verb(answer);
       });
     });
   });
@@ -36,6 +76,8 @@
     // As the Connect button: the settings saved, the port list's text, but no connecting box.
     const ProfileResult saved = window_.SaveSettings();
     const bool started = window_.StartConnectSequence([this, answer, saved](ConnectOutcome end) {
+      // Whatever the sequence came to, the end of the program closes the link.
+      if (AnsweredAsEnding(window_, answer)) return;
       if (!saved) window_.AppendToStatusLine(window_.SettingsFaultText(saved.fault()));
       answer(ReplyOfConnect(end, window_.session().presenter().StatusText()));
     });
@@ -68,6 +110,8 @@
     }
     auto result = Scheduler::StartResult::AlreadyRunning;
     window_.Block([this, &result] { result = scheduler_.StartTimer(); });
+    // The program may have begun to end during the wait; a timer just started ends with it.
+    if (AnsweredAsEnding(window_, answer)) return;
     answer(ReplyOfTimerStart(result));
   });
 }
